Several window tests in the program suite build their own temporary folder, message recorder and program, and run with whatever settings profile is in place. They look at the recorded errors midway or not at all, so an error box raised by a closing Stop passes unnoticed. Some also click a button without checking that it was found. These tests should have settings of their own, fail on an unexpected error up to the end of the program, and drive Start, Stop and Once through the real buttons. Where they stop a run, the stop should be checked fully. The demo video should also play in a second run.

The tests that drive the program through its window share one shape. They make a `QTemporaryDir` and a `RecordingMessages`, build the options, construct the `Program`, show it, and then click or call handlers. Each test writes this out itself, and the copies have drifted apart in what they check. The set-up is not the real problem; the differences between the copies are.

The most important gap is when the errors are looked at. `Session::Guarded` runs a handler as one event and sends its error to the error box, which here is `messages.errors`. The demo video test checks that this list is empty after Start, reads two pixels, and then runs `Button1Click` again to stop. The result of that last `Guarded` is discarded and the list is not read again. The live pipeline test and the test of unopenable sources end the same way, and the capture window test does not look at the errors at all.

A concrete case is a Stop that raises an error while the demo video is the source. Under the present lines, `Guarded` catches the error, `messages.errors` goes from empty to one entry, the test returns, and it passes. With the check made once more after the program has gone, the same single entry makes `errors.isEmpty()` false, and the test fails with the error's text in the output.

The second gap is what a stop is expected to do. The capture window test and the live pipeline test check that the child named `CaptureWindow` is gone. The unopenable source test checks `CaptureWnd` instead, and the demo test checks nothing. None of these four checks that `Timer1` is off. A run that has stopped should satisfy all three conditions whatever its source was, so they belong in one step that each of these tests uses.

The third gap is the buttons. The generator test and the silent device test assert that `findChild` found their buttons. The Once test passes the result straight to `QTest::mouseClick`, and the live pipeline test does so for Start. If `Button2` had another object name, the Once test would hand a null pointer to `mouseClick` rather than report what is missing. A shared click step can assert first and print the name, so the output would say `Button2`.

There is also the question of whose settings these tests run with. `ProgramOptions` names the default profile, and the program reads that profile itself when the caller hands it none. Setting `persistentVolume` to false concerns the output volume only. The silent device test asserts that `AnalysisMode()` is 3, which is the default mode, so a developer whose own profile holds another mode would probably see it fail. Whether the test runner already redirects the settings would still have to be checked, but a `TemporarySettings` per program makes the answer irrelevant, and the suite already has that class.

I put all this into one small struct, `Bench`, which owns the temporary settings, the folder, the messages, the options and the program. Member order matters. `options` is initialised from `dir` and `messages`, so it has to come after them, and the program has to end while the settings, folder and recorder still exist. The destructor resets the program explicitly and only then checks the errors, so an error raised while the program shuts down counts as well.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The unopenable source test needs a fresh program for each of its two sources inside one test body, and a fixture gives one object per test. A local object also lets the fake driver and the fake wave-out device be declared before the bench, so that they outlive the program that holds pointers to them. Finally, the suite name `Program` stays usable with plain `TEST`, whereas gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`Show` returns a `Program&`, so a test can set `bench.options` first, for example the source or the wave-out device, and the rest of its body can go on saying `program`. The destructor uses `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion contains a `return` with a value that a destructor cannot have. `Click` and `StopRun` return void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there. They leave only the helper, but the test is marked as failed all the same.

Start, Stop and Once now go through the mouse in the migrated tests, where some of them called the session's handlers directly. That is the path a user takes, and the live pipeline test already starts its run that way, including the wait for the first frame. Ticks have no button, so `Tick` keeps calling `Timer1Timer` through `Guarded`. The wait with its limit of 60000 milliseconds becomes `HandlerEnded`, with the same condition on `HandlerWaiting`.

`StopRun` first asserts that the timer is enabled. Without this, a test whose run had never started would press the button, start a run, and then report three confusing failures. With it, the message is simply that there is no run to stop. The step is called only after `HandlerEnded` in the tests whose source may keep the first grab waiting, so the Start itself has finished by then.

The demo video test is where I add new coverage. A single run does not show that the source can be opened again after Stop. The capture driver runs one pipeline per connection, so a second Start should open the file anew and wait for a first frame once more. The loop runs twice and keeps the pixel limits: above 200 at (10, 200) and below 60 at (300, 200). The pixels alone would not be enough in the second run, because the values of the first run could still be lying in `Pixels`. For that reason each run also requires `LastGrab().fallback` to be false.

In the unopenable source test, the folder that holds the two sources stays outside the loop, while each program gets its own snapshot folder. The fallback picture therefore has to be read from `bench.dir`, since that is where this program puts its bundled copy. The watchdog and the long first frame limit stay as they are, so the test still tells a prompt failure from a wait that ran out. The `SCOPED_TRACE` is declared before the bench, so it is still active when the destructor checks the errors, and the output names the source.

One cost is that a failed error check now points at a line in `Bench` and not at the test's own line. gtest still names the test, and the joined error texts are printed, so I accept that in exchange for a check that cannot be forgotten. The checks the tests make today all remain, either in place or inside the shared steps. What the tests pin down in addition is that a stop raises no error and ends the timer, the capture window and the connection's flag together, and that a second run of the demo video gets real frames.

@@ -44,6 +44,68 @@
   options.driver = driver;
   return options;
 }
+
+// The program in its window with all it needs, and the steps of its user: each
+// bench has its own settings and snapshot folder. An error box that came at any
+// time, also from the last step or the program's end, fails the test.
+struct Bench {
+  testing::TemporarySettings settings;
+  QTemporaryDir dir;
+  testing::RecordingMessages messages;
+  ProgramOptions options;  // a test changes them before Show
+
+  explicit Bench(CaptureDriver* driver = nullptr) : options(Options(dir, &messages, driver)) {}
+  ~Bench() {
+    program_.reset();
+    ExpectNoErrors();
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  Program& Show() {
+    program_ = std::make_unique<Program>(options);
+    program_->Show();
+    return *program_;
+  }
+
+  // A mouse click on the main window's button of this name.
+  void Click(const char* name) {
+    auto* button = program_->form1()->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // A tick of the run's timer, now.
+  void Tick() {
+    Session& session = program_->session();
+    session.Guarded([&] { session.Timer1Timer(); });
+  }
+
+  // Waits for a click or tick that waits for its source's first frame; false
+  // when it does not end.
+  bool HandlerEnded() const {
+    return testing::SpinUntil([&] { return !program_->session().HandlerWaiting(); }, 60000);
+  }
+
+  // The capture window over the main window; null while there is none.
+  QWidget* CaptureWindow() const { return program_->form1()->findChild<QWidget*>(QStringLiteral("CaptureWindow")); }
+
+  // Stops the run by its button: the timer and the capture window end with it.
+  void StopRun() {
+    ASSERT_TRUE(program_->Timer1().Enabled()) << "no run to stop";
+    Click("Button1");
+    EXPECT_FALSE(program_->Timer1().Enabled());
+    EXPECT_FALSE(program_->session().frames().frame().CaptureWnd);
+    EXPECT_EQ(CaptureWindow(), nullptr);
+  }
+
+  void ExpectNoErrors() const {
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  std::unique_ptr<Program> program_;  // last: it uses all of the above
+};
 
 TEST(Program, ShowingTheMainWindowSetsVolumeFieldAndBand) {
   const struct {
@@ -69,17 +131,13 @@
 }
 
 TEST(Program, SoundGeneratorButtonShowsTheGeneratorWithoutModality) {
-  QTemporaryDir dir;
-  testing::RecordingMessages messages;
-  Program program(Options(dir, &messages));
-  program.Show();
-  auto* button = program.form1()->findChild<QPushButton*>(QStringLiteral("Button3"));
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  Bench bench;
+  Program& program = bench.Show();
+  bench.Click("Button3");
   EXPECT_TRUE(program.form2()->isVisible());
   EXPECT_FALSE(program.form2()->isModal());
   const QRect where = program.form2()->geometry();
-  QTest::mouseClick(button, Qt::LeftButton);  // already shown: nothing changes
+  bench.Click("Button3");  // already shown: nothing changes
   EXPECT_TRUE(program.form2()->isVisible());
   EXPECT_EQ(program.form2()->geometry(), where);
 }
@@ -134,48 +192,44 @@
 // each find no device; the user hears of it once for each Once or Start, not
 // once a pulse or a tick.
 TEST(Program, WithNoSoundDeviceTheBirdModeSaysSoOncePerUserAction) {
-  QTemporaryDir dir;
-  testing::RecordingMessages messages;
   testing::FakeCaptureDriver driver;
   driver.frame = Street();
   testing::FakeWaveOutDevice waveOut;
   waveOut.exists = false;
-  ProgramOptions options = Options(dir, &messages, &driver);
-  options.waveOut = &waveOut;
-  Program program(options);
-  program.Show();
+  Bench bench(&driver);
+  bench.options.waveOut = &waveOut;
+  Program& program = bench.Show();
   ASSERT_EQ(program.panel().AnalysisMode(), 3);
-  auto* start = program.form1()->findChild<QPushButton*>(QStringLiteral("Button1"));
-  auto* once = program.form1()->findChild<QPushButton*>(QStringLiteral("Button2"));
-  ASSERT_TRUE(start != nullptr && once != nullptr);
-  const auto tick = [&] { program.session().Guarded([&] { program.session().Timer1Timer(); }); };
+  const auto startStop = [&] { bench.Click("Button1"); };
+  const auto once = [&] { bench.Click("Button2"); };
+  const auto tick = [&] { bench.Tick(); };
   const QString noDevice = QStringLiteral("Ошибка аудиоустройства");
   const struct {
     const char* action;
     std::function<void()> act;
     int told;  // messages so far
   } steps[] = {
-      {"Once", [&] { QTest::mouseClick(once, Qt::LeftButton); }, 1},
-      {"Once again", [&] { QTest::mouseClick(once, Qt::LeftButton); }, 2},
-      {"Start", [&] { QTest::mouseClick(start, Qt::LeftButton); }, 2},  // its ticks play the sweeps
+      {"Once", once, 1},
+      {"Once again", once, 2},
+      {"Start", startStop, 2},  // its ticks play the sweeps
       {"three ticks", [&] {
          tick();
          tick();
          tick();
        }, 3},
-      {"Stop", [&] { QTest::mouseClick(start, Qt::LeftButton); }, 3},
-      {"Start again", [&] { QTest::mouseClick(start, Qt::LeftButton); }, 3},
+      {"Stop", startStop, 3},
+      {"Start again", startStop, 3},
       {"a tick", tick, 4},
       {"another tick", tick, 4},
   };
   for (const auto& step : steps) {
     step.act();
-    EXPECT_EQ(messages.messages, QStringList(step.told, noDevice)) << step.action;
-  }
-  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(bench.messages.messages, QStringList(step.told, noDevice)) << step.action;
+  }
+  bench.ExpectNoErrors();
   EXPECT_EQ(program.lastBands().size(), 7u) << "the sweep ran its bands";
   EXPECT_EQ(waveOut.WriteCount(), 0u);
-  QTest::mouseClick(start, Qt::LeftButton);
+  bench.StopRun();
 }
 
 // The main window closed by its user while a repeating run goes and the
@@ -277,18 +331,15 @@
 // A real "Once" through the window, with the Qt capture driver and no camera:
 // the grab falls back to the bundled frame and a snapshot is written.
 TEST(Program, OnceWithoutACameraAnalysesTheFallbackFrameAndSavesASnapshot) {
-  QTemporaryDir dir;
-  testing::RecordingMessages messages;
-  Program program(Options(dir, &messages));
-  program.Show();
-  auto* once = program.form1()->findChild<QPushButton*>(QStringLiteral("Button2"));
-  QTest::mouseClick(once, Qt::LeftButton);
-  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+  Bench bench;
+  Program& program = bench.Show();
+  bench.Click("Button2");
+  bench.ExpectNoErrors();
   EXPECT_EQ(program.session().frames().frame().MaxX, 351);
   EXPECT_EQ(program.session().frames().frame().MaxY, 287);
-  const QImage fallback = LoadBitmapFile(dir.filePath(QStringLiteral("08.05.2007 - 17.33.19.bmp")));
+  const QImage fallback = LoadBitmapFile(bench.dir.filePath(QStringLiteral("08.05.2007 - 17.33.19.bmp")));
   EXPECT_EQ(program.session().frames().frame().Pixels[200][200], static_cast<int32_t>(Canvas::FromQRgb(fallback.pixel(200, 200))));
-  const QStringList snapshots = QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+  const QStringList snapshots = QDir(bench.dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
   EXPECT_EQ(snapshots.size(), 2) << snapshots.join(QLatin1Char(',')).toStdString();
   EXPECT_FALSE(program.session().frames().frame().CaptureWnd);
   EXPECT_EQ(program.form1()->findChild<QWidget*>(QStringLiteral("CaptureWindow")), nullptr);
@@ -326,14 +377,12 @@
   for (int i = 0; i < 10; ++i) frames << halves;
   const QString video = dir.filePath(QStringLiteral("grey.avi"));
   ASSERT_TRUE(assets::WriteAvi(video, frames, 10, assets::AviCodec::Raw));
-  testing::RecordingMessages messages;
-  ProgramOptions options = Options(dir, &messages);
-  options.source = {CaptureSource::Kind::Media, video};
-  Program program(options);
-  program.Show();
-  program.session().Guarded([&] { program.session().Button2Click(); });
-  ASSERT_TRUE(testing::SpinUntil([&] { return !program.session().HandlerWaiting(); }, 60000));
-  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+  Bench bench;
+  bench.options.source = {CaptureSource::Kind::Media, video};
+  Program& program = bench.Show();
+  bench.Click("Button2");
+  ASSERT_TRUE(bench.HandlerEnded());
+  bench.ExpectNoErrors();
   // Scaled to the capture size; light left half and dark right half, unlike the
   // drawn fallback street.
   EXPECT_EQ(program.session().frames().frame().MaxX, 351);
@@ -350,11 +399,9 @@
   ASSERT_FALSE(notAVideo.isEmpty());
   for (const QString& source : {dir.filePath(QStringLiteral("gone.avi")), notAVideo}) {
     SCOPED_TRACE(source.toStdString());
-    testing::RecordingMessages messages;
-    ProgramOptions options = Options(dir, &messages);
-    options.source = {CaptureSource::Kind::Media, source};
-    Program program(options);
-    program.Show();
+    Bench bench;
+    bench.options.source = {CaptureSource::Kind::Media, source};
+    Program& program = bench.Show();
     GstCaptureDriver* driver = program.captureDriver();
     ASSERT_NE(driver, nullptr);
     // Both limits lie far beyond what a failing source takes to say so, even on a
@@ -366,15 +413,14 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] { waitOutlivedTheFailure = true; });
     watchdog.start(60000);
     program.panel().ComboBox1.SetItemIndex(0);
-    program.session().Guarded([&] { program.session().Button1Click(); });
-    ASSERT_TRUE(testing::SpinUntil([&] { return !program.session().HandlerWaiting(); }, 60000));
-    program.session().Guarded([&] { program.session().Timer1Timer(); });
+    bench.Click("Button1");
+    ASSERT_TRUE(bench.HandlerEnded());
+    bench.Tick();
     EXPECT_FALSE(waitOutlivedTheFailure);
-    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
-    const QImage fallback = LoadBitmapFile(dir.filePath(QStringLiteral("08.05.2007 - 17.33.19.bmp")));
+    bench.ExpectNoErrors();
+    const QImage fallback = LoadBitmapFile(bench.dir.filePath(QStringLiteral("08.05.2007 - 17.33.19.bmp")));
     EXPECT_EQ(program.session().frames().frame().Pixels[100][100], static_cast<int32_t>(Canvas::FromQRgb(fallback.pixel(100, 100))));
-    program.session().Guarded([&] { program.session().Button1Click(); });
-    EXPECT_FALSE(program.session().frames().frame().CaptureWnd);
+    bench.StopRun();
   }
 }
 
@@ -394,37 +440,32 @@
 }
 
 TEST(Program, ARunShowsItsCaptureWindowAtTheTopLeftUntilStopped) {
-  QTemporaryDir dir;
-  testing::RecordingMessages messages;
-  Program program(Options(dir, &messages));
-  program.Show();
-  program.session().Guarded([&] { program.session().Button1Click(); });
-  auto* capture = program.form1()->findChild<QWidget*>(QStringLiteral("CaptureWindow"));
+  Bench bench;
+  bench.Show();
+  bench.Click("Button1");
+  auto* capture = bench.CaptureWindow();
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->geometry(), QRect(0, 0, 352, 288));
   EXPECT_EQ(capture->windowTitle(), QStringLiteral("My Own Capture Window"));
   EXPECT_TRUE(capture->isVisible());
-  program.session().Guarded([&] { program.session().Button1Click(); });
-  EXPECT_EQ(program.form1()->findChild<QWidget*>(QStringLiteral("CaptureWindow")), nullptr);
+  bench.StopRun();
 }
 
 // A live test pattern (a moving ball) as the camera of the shown window: Start
 // grabs a live frame and shows it in the capture window, the window goes on
 // showing the moving picture between grabs, and a tick analyses a newer frame.
 TEST(Program, ALivePipelineIsTheCameraOfTheShownWindow) {
-  QTemporaryDir dir;
-  testing::RecordingMessages messages;
-  ProgramOptions options = Options(dir, &messages);
-  options.source = SourceFromArgument(QStringLiteral("gst:videotestsrc is-live=true pattern=ball ! video/x-raw,framerate=30/1"));
-  Program program(options);
-  program.Show();
+  Bench bench;
+  bench.options.source =
+      SourceFromArgument(QStringLiteral("gst:videotestsrc is-live=true pattern=ball ! video/x-raw,framerate=30/1"));
+  Program& program = bench.Show();
   program.panel().ComboBox1.SetItemIndex(3);
-  QTest::mouseClick(program.form1()->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-  ASSERT_TRUE(testing::SpinUntil([&] { return !program.session().HandlerWaiting(); }, 60000));
-  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+  bench.Click("Button1");
+  ASSERT_TRUE(bench.HandlerEnded());
+  bench.ExpectNoErrors();
   ASSERT_FALSE(program.session().frames().LastGrab().fallback);
   ASSERT_TRUE(program.session().frames().LastGrab().frameAgeMs.has_value());
-  auto* capture = program.form1()->findChild<QWidget*>(QStringLiteral("CaptureWindow"));
+  auto* capture = bench.CaptureWindow();
   ASSERT_NE(capture, nullptr);
   const QImage started = program.session().frames().frame().FrameBitmap;
   EXPECT_EQ(capture->grab().toImage().convertToFormat(QImage::Format_RGB32), started) << "the grabbed frame is shown";
@@ -432,8 +473,8 @@
                                  60000))
       << "the ball moves in the capture window between grabs";
 
-  program.session().Guarded([&] { program.session().Timer1Timer(); });
-  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+  bench.Tick();
+  bench.ExpectNoErrors();
   EXPECT_FALSE(program.session().frames().LastGrab().fallback);
   EXPECT_NE(program.session().frames().frame().FrameBitmap, started) << "the tick took a newer frame";
   // The pattern is a white ball on black, nothing like the drawn street.
@@ -447,26 +488,28 @@
     }
   EXPECT_GT(white, 0);
   EXPECT_GT(black, 8 * white);
-  program.session().Guarded([&] { program.session().Button1Click(); });
-  EXPECT_EQ(program.form1()->findChild<QWidget*>(QStringLiteral("CaptureWindow")), nullptr);
-}
-
+  bench.StopRun();
+}
+
+// Started again after Stop, the video is opened anew and plays from its start.
 TEST(Program, TheBundledDemoVideoPlaysAsTheCamera) {
-  QTemporaryDir dir;
-  testing::RecordingMessages messages;
-  ProgramOptions options = Options(dir, &messages);
-  options.source = {CaptureSource::Kind::Media, QStringLiteral(EARSIGHT_SOURCE_DIR "/assets/demo-tram.avi")};
-  Program program(options);
-  program.Show();
+  Bench bench;
+  bench.options.source = {CaptureSource::Kind::Media, QStringLiteral(EARSIGHT_SOURCE_DIR "/assets/demo-tram.avi")};
+  Program& program = bench.Show();
   program.panel().ComboBox1.SetItemIndex(0);
-  program.session().Guarded([&] { program.session().Button1Click(); });
-  ASSERT_TRUE(testing::SpinUntil([&] { return !program.session().HandlerWaiting(); }, 60000));
-  EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
-  // The first frame: a dark street with the bright tram entering on the left.
   const auto grey = [&](int x, int y) { return program.session().frames().frame().Pixels[x][y] & 0xFF; };
-  EXPECT_GT(grey(10, 200), 200);
-  EXPECT_LT(grey(300, 200), 60);
-  program.session().Guarded([&] { program.session().Button1Click(); });
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    bench.Click("Button1");
+    ASSERT_TRUE(bench.HandlerEnded());
+    bench.ExpectNoErrors();
+    // The pixels of the run before may still stand: the grab itself must be the video's.
+    EXPECT_FALSE(program.session().frames().LastGrab().fallback);
+    // The first frame: a dark street with the bright tram entering on the left.
+    EXPECT_GT(grey(10, 200), 200);
+    EXPECT_LT(grey(300, 200), 60);
+    bench.StopRun();
+  }
 }
 
 }  // namespace
